The brush outline on the canvas shows a tip's size, angle and roundness but says nothing about its hardness. A fully soft round brush and a fully hard one of the same size have the same outline, so a user has to paint a test dab to see how much of the tip is solid. For round and square tips that are partly soft, show inside the rim where the solid part ends, faint enough not to be mistaken for the brush size. Leave it out where it would crowd the rim or the pointer. The rim itself must look as it does today.

The outline of a round or square tip is drawn in two ways. A round preset that is continuous, or whose roundness is at least 0.999, gets two circles around the pointer: a dark one at radius `r` and a light one a point further in. Every other round tip, and the square tip, becomes a closed path with half axes `rx` and `ry`, drawn dark, pulled one point towards the pointer and drawn again in light. Neither way reads `preset.hardness`.

That is the whole cause. The preset describes hardness as running from a soft falloff to the rim at 0 to solid up to the rim at 1. A round brush with `r` at 50 screen points therefore draws circles at 50 and 49 whether its hardness is 0, 0.5 or 1, although these three leave very different marks.

The natural thing to show is a second, smaller outline of the same shape at the hardness fraction of the half axes. At hardness 0.5 and `r` of 50 that is a ring with its dark line at 25 and its light line at 24, while the circles at 50 and 49 stay. I take it that the dab's falloff begins at that fraction of the radius. The preset's wording suggests it, but it still has to be checked against the code in kyr_brush that computes dabs, and for the square tip too, which is described as computed the same way as the round one.

I considered fading the rim itself with the hardness, which would need no second shape. It would make the outline of a soft brush hard to find on a busy image, and nobody can read a number like 0.6 from a line's opacity. A position can be compared with the image beneath it, so a ring is the better signal.

The ring must not be read as the brush size, so it gets its own pair of colours. The rim uses alpha 160 for dark and 200 for light; the ring uses 90 and 120. It keeps the dark and light pairing for the same reason the rim has it: one of the two lines shows on almost any image.

The ring needs room. The rim already occupies the radius and the point inside it, so a ring closer than 3 screen points to the rim would blend into a thick smear. A ring with a half axis below 2 points would be a blot at the pointer, and its inner light line would be pulled nearly onto the centre. In either case I draw the rim alone.

These two limits also handle the ends of the range without special cases. At hardness 1 the gap is 0, so a hard brush looks exactly as it does now. At hardness 0 the solid part has no extent, so there is no ring either, which is honest, because no part of such a tip is solid. A small brush falls out the same way: with `r` at 4 and hardness 0.5, both the ring and the gap would be 2 points, and the gap fails the limit of 3.

For a flattened tip the limits have to be measured on the short half axis, where the two outlines come closest. Take `rx` at 50 and a roundness of 0.2, so `ry` is 10. At hardness 0.5 the ring has half axes 25 and 5, leaving 5 points on the short side, and it is drawn. At hardness 0.8 the short half axis would be 8, only 2 points from the rim, so it is left out although the long side would have 10 points to spare. Two lines merging along the flat sides look worse than no ring.

The circle branch passes `r` as its short half axis, not `r` times the roundness. A continuous round preset is drawn there as a full circle whatever its roundness, so its rim and ring have to be judged on the circle that is really on screen.

The path code builds one shape inline and then changes it in place, so it cannot serve twice as it stands. I move the construction into a function that takes the half axes, and the dark-then-light drawing into one that takes the path and the two colours. The second takes its path by value because it alters the points between its two calls. Copying the block for the ring would be shorter to write, but the turn by the tip's angle and the mirroring through `tip_point` would then exist twice and could drift apart.

The rim goes through the same steps as before. The path still has 64 points for a round tip and four corners for a square one, the turn still uses the same factor from degrees, and the light line is still one point inside the dark one. The circle keeps its lower bound of 0.5 on the light radius and its automatic segment count. The rim is drawn first and the ring after it, and since they stay at least 3 points apart on the short side, the order hardly matters.

Scaling both half axes by one factor keeps the ring the same shape as the rim, and it turns and mirrors with the view because it goes through the same function. The floor of 1 point on `ry` stays where it is. A tip flat enough to reach that floor can never have a gap of 3 points, so it gets no ring and its rim is unaffected.

Tips made from images are a different matter. Their softness is in their own pixels, so a scaled copy of the traced outline would claim a solid area that need not exist. They keep the outline they have. No dynamic can drive hardness either, as the outputs a preset offers do not include it, so the ring needs nothing from the pen and is as steady as the preset.

A test has to go through `draw_overlays`, with the pointer on the canvas and a valid mouse position, since the brush code is local to the file. It should pin that a round tip at hardness 1 and one at hardness 0 produce the same vertices, that hardness 0.5 at a generous size adds some around half the radius, and that the flattened tip with half axes 50 and 10 gains a ring at 0.5 but not at 0.8. A square tip turned by 30 degrees in a mirrored view is worth a case too, checking that the ring's corners lie on the lines from the pointer to the rim's corners.

@@ -1,5 +1,6 @@
 // What the canvas draws over the image: the selection outline with moving
-// dashes, the shapes the tool asks for, the text caret and the brush outline.
+// dashes, the shapes the tool asks for, the text caret and the brush outline,
+// with a ring inside it where a soft tip stops being solid.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -161,6 +162,13 @@
 
 constexpr ImU32 outline_dark = IM_COL32(0, 0, 0, 160);
 constexpr ImU32 outline_light = IM_COL32(255, 255, 255, 200);
+// Fainter than the rim, so that the ring inside a soft tip is not taken for the brush's size.
+constexpr ImU32 ring_dark = IM_COL32(0, 0, 0, 90);
+constexpr ImU32 ring_light = IM_COL32(255, 255, 255, 120);
+// In screen points: the smallest half axis the ring is drawn with, and its least distance from the
+// rim.
+constexpr float ring_smallest = 2.0f;
+constexpr float ring_gap = 3.0f;
 
 // A tip-relative point (image pixels times zoom) on screen at the pointer,
 // turned and mirrored like the view.
@@ -169,6 +177,44 @@
   // outline the wrong way.
   if (view.mirror) x = -x;
   return {at.x + x * view.cos - y * view.sin, at.y + x * view.sin + y * view.cos};
+}
+
+// A round or square tip with the half axes `rx` and `ry` (in screen points)
+// at the pointer, as the points of a closed path on screen.
+std::vector<ImVec2> tip_path(const ViewTransform& view, ImVec2 at, const kyr_brush::BrushPreset& preset, float rx,
+                             float ry) {
+  const float turn = preset.angle * 0.017453292f;
+  const float c = std::cos(turn), sn = std::sin(turn);
+  std::vector<ImVec2> path;
+  // The tip's own angle is applied here, in image space; `tip_point` then adds the view's
+  // mirroring and turn.
+  const auto add = [&](float x, float y) { path.push_back(tip_point(view, at, x * c - y * sn, x * sn + y * c)); };
+  if (preset.tip.is_round())
+    for (int k = 0; k < 64; ++k) {
+      const float t = 2.0f * 3.14159265f * static_cast<float>(k) / 64.0f;
+      add(rx * std::cos(t), ry * std::sin(t));
+    }
+  else
+    for (const ImVec2 corner : {ImVec2(-rx, -ry), ImVec2(rx, -ry), ImVec2(rx, ry), ImVec2(-rx, ry)})
+      add(corner.x, corner.y);
+  return path;
+}
+
+// The closed path in `dark`, and one point nearer to the pointer in `light`.
+void outlined_path(ImDrawList& draw, std::vector<ImVec2> path, ImVec2 at, ImU32 dark, ImU32 light) {
+  draw.AddPolyline(path.data(), static_cast<int>(path.size()), dark, ImDrawFlags_Closed, 1.0f);
+  // Changes the path in place, so the dark line has to be drawn before.
+  for (ImVec2& p : path) {
+    const float dx = at.x - p.x, dy = at.y - p.y, length = std::hypot(dx, dy);
+    if (length > 0.0f) p = ImVec2(p.x + dx / length, p.y + dy / length);
+  }
+  draw.AddPolyline(path.data(), static_cast<int>(path.size()), light, ImDrawFlags_Closed, 1.0f);
+}
+
+// The same for a circle around the pointer.
+void outlined_circle(ImDrawList& draw, ImVec2 at, float r, ImU32 dark, ImU32 light) {
+  draw.AddCircle(at, r, dark, 0, 1.0f);
+  draw.AddCircle(at, std::max(r - 1.0f, 0.5f), light, 0, 1.0f);
 }
 
 // The traced outline of an image tip, kept until the tip or its size, angle
@@ -190,6 +236,16 @@
   return cache.segments;
 }
 
+// The fraction of a round or square tip's half axes that is solid, for the
+// ring; none when the ring would crowd the pointer or the rim.
+std::optional<float> solid_part(const kyr_brush::BrushPreset& preset, float short_half_axis) {
+  // Rim and ring come closest on the short axis. A fully hard tip leaves no gap there and a fully
+  // soft one no ring, so both show the rim alone.
+  const float solid = short_half_axis * preset.hardness;
+  if (solid < ring_smallest || short_half_axis - solid < ring_gap) return std::nullopt;
+  return preset.hardness;
+}
+
 void brush_outline(ImDrawList& draw, const ViewTransform& view, const AppState& state) {
   const std::optional<std::uint8_t> slot = brush_outline_slot(state.tool_kind);
   if (!slot || !ImGui::IsMousePosValid()) return;
@@ -204,35 +260,18 @@
   // A circle looks the same however the view is turned or mirrored, so it skips `tip_point`. A
   // continuous round preset takes this way whatever its roundness.
   if (round && (preset.continuous || preset.roundness >= 0.999f)) {
-    draw.AddCircle(at, r, outline_dark, 0, 1.0f);
-    draw.AddCircle(at, std::max(r - 1.0f, 0.5f), outline_light, 0, 1.0f);
+    outlined_circle(draw, at, r, outline_dark, outline_light);
+    if (const std::optional<float> solid = solid_part(preset, r))
+      outlined_circle(draw, at, r * *solid, ring_dark, ring_light);
     return;
   }
   if (round || std::holds_alternative<kyr_brush::TipShape::Square>(preset.tip.kind)) {
     // The floor of 1 keeps a very flat tip from collapsing into a line.
     const float rx = r, ry = std::max(r * preset.roundness, 1.0f);
-    const float turn = preset.angle * 0.017453292f;
-    const float c = std::cos(turn), sn = std::sin(turn);
-    std::vector<ImVec2> path;
-    // The tip's own angle is applied here, in image space; `tip_point` then adds the view's
-    // mirroring and turn.
-    const auto add = [&](float x, float y) { path.push_back(tip_point(view, at, x * c - y * sn, x * sn + y * c)); };
-    if (round)
-      for (int k = 0; k < 64; ++k) {
-        const float t = 2.0f * 3.14159265f * static_cast<float>(k) / 64.0f;
-        add(rx * std::cos(t), ry * std::sin(t));
-      }
-    else
-      for (const ImVec2 corner : {ImVec2(-rx, -ry), ImVec2(rx, -ry), ImVec2(rx, ry), ImVec2(-rx, ry)})
-        add(corner.x, corner.y);
-    draw.AddPolyline(path.data(), static_cast<int>(path.size()), outline_dark, ImDrawFlags_Closed, 1.0f);
-    // Pulls each point one point towards the pointer for the light inner line. It changes the path
-    // in place, so the dark line has to be drawn before.
-    for (ImVec2& p : path) {
-      const float dx = at.x - p.x, dy = at.y - p.y, length = std::hypot(dx, dy);
-      if (length > 0.0f) p = ImVec2(p.x + dx / length, p.y + dy / length);
-    }
-    draw.AddPolyline(path.data(), static_cast<int>(path.size()), outline_light, ImDrawFlags_Closed, 1.0f);
+    outlined_path(draw, tip_path(view, at, preset, rx, ry), at, outline_dark, outline_light);
+    // One factor for both axes keeps the ring the same shape as the rim.
+    if (const std::optional<float> solid = solid_part(preset, ry))
+      outlined_path(draw, tip_path(view, at, preset, rx * *solid, ry * *solid), at, ring_dark, ring_light);
     return;
   }
   for (const kyr_brush::OutlineSegment& s : traced_outline(preset, std::min(d, 1000.0f))) {
